The encrypt and decrypt commands replace an existing output file without asking, so a mistyped or reused -o name loses its earlier contents. Add an opt-in --no-replace flag to both that refuses an existing output file. Without it, replacement works as now.

run_encrypt builds its output as Output out(o.output), and run_decrypt passes only .secret = true. Neither sets no_replace, the OutputMode field documented as making an existing file refused instead of replaced. It defaults to false, so when the job succeeds, commit() renames the new file over an existing regular file with the name given to -o, or over the link's target when that name is a symbolic link. The user has no option to prevent that. The loss is worst for encrypt, where an older encrypted file may be the only copy left of its data.

The output layer already has the mode, so I only need to carry a boolean from the command line to it. I prefer that to testing for the file in the job itself: a separate check would repeat work that belongs to Output, and it would need its own rules for "-", FIFOs and devices. The flag has to be opt-in, because scripts that rerun a command with the same -o name rely on replacement today. Both commands share FileOptions, so one field and one small registration function give them the same flag and the same help text.

For example, suppose logs.b64 exists and I run encrypt log1.bin -o logs.b64 with a key file. Today no_replace is false and the old logs.b64 is replaced. With --no-replace added, the field is true, Output refuses the name and the old file stays. If logs.b64 does not exist, both forms create it. In run_decrypt, .secret = true has to remain beside the new field, so that a new plaintext file is still created with mode 0600.

Standard output has no file to replace, so the flag should make no difference there. How Output treats an existing FIFO or device in this mode still has to be checked. Tests should run both commands against an existing file, with the flag and without it, and compare the file's contents afterwards. They should also cover a new name with the flag, and decrypt's file mode. The exit code and message of the refusal come from Output, so I leave them as they are.

@@ -27,8 +27,17 @@
     std::vector<std::string> inputs;
     std::string input = "-";
     std::string output = "-";
+    bool no_replace = false;
     AesKeyOptions keys;
 };
+
+// The flag that keeps an existing output file, the same for encrypt and decrypt. Replacing stays
+// the default; Output does the refusing.
+void add_no_replace_flag(CLI::App *sub, FileOptions &o)
+{
+    sub->add_flag("--no-replace", o.no_replace,
+                  "refuse an output file that already exists instead of replacing it");
+}
 
 // One key source: --key with --iv, --key-file or --default-key.
 void add_key_options(CLI::App *sub, AesKeyOptions &k)
@@ -61,7 +70,7 @@
 {
     const AesKeyPair keys(o.keys);
     InputStream in(o.inputs);
-    Output out(o.output);
+    Output out(o.output, {.no_replace = o.no_replace});
     Progress progress("encrypt", in.total_size());
     encrypt_stream(in, out, keys.key(), keys.iv(), progress);
     progress.finish();
@@ -79,7 +88,7 @@
     InputStream in({o.input});
     // Unlike run_gcm_decrypt this does not ask for hold: on standard output the blocks go out as
     // they are decrypted, before the padding check in the last step.
-    Output out(o.output, {.secret = true});
+    Output out(o.output, {.secret = true, .no_replace = o.no_replace});
     Progress progress("decrypt", in.total_size());
     decrypt_stream(in, out, keys.key(), keys.iv(), progress);
     progress.finish();
@@ -101,6 +110,7 @@
         sub->add_option("-o,--output", o->output, "output file, - for standard output (default)")
             ->type_name("OUT");
         add_key_options(sub, o->keys);
+        add_no_replace_flag(sub, *o);
         sub->footer("Examples:\n"
                     "  devcrypt encrypt log1.bin log2.bin -o logs.b64 --key-file device.key\n"
                     "  tar c dir | devcrypt encrypt --default-key -o dir.b64   # development "
@@ -121,6 +131,7 @@
         sub->add_option("-o,--output", o->output, "output file, - for standard output (default)")
             ->type_name("OUT");
         add_key_options(sub, o->keys);
+        add_no_replace_flag(sub, *o);
         sub->footer("Example:\n"
                     "  devcrypt decrypt logs.b64 -o logs.bin --key-file device.key\n\n"
                     "A wrong key or a damaged file ends with exit code 1 and no output file. "
